The reader tests don't check that columns count bytes when a multi-byte character comes first, nor where successfully parsed values start and arrays and objects end. Cover both, because messages that point into a wire line depend on these positions.

The syntax table pairs a text with a message and a position. The `[1 2]` case and its neighbours are plain ASCII, where a byte and a character are the same thing. A reader that counted characters would give the same columns for them. The header promises more: `position_text` counts columns in bytes, and every `Value` carries `offset`, with `end_offset` for arrays and objects. The record codecs probably use those offsets to say where a bad field sits, so a drift there would produce misleading messages.

For failed parses, the existing table is the right home, since it already compares message and position. I take the `[1 2]` mistake and put a two-byte é in the first element. The stray `1` is then the seventh byte but only the sixth character, so the expected text is `line 1 column 7`. A reader that counted characters would say column 6 and fail, while `[1 2]` says column 4 either way.

Successful parses need a test of their own, because the table only holds texts that must be refused. One text is enough: an object after a leading space, with an array on its second line that holds é and then `25`. The object spans offsets 1 to 19 and the array 8 to 18, with both ends just past the closing bracket. The number starts at offset 15. Passing these offsets to `position_text` should give `line 1 column 2`, `line 2 column 2` and `line 2 column 9`. The last would be column 8 if characters were counted.

I check the member and item counts with `ASSERT_EQ` before indexing, so a wrong parse ends the test instead of reading past a vector. I leave `end_offset` of the number alone, because the header defines that field only for arrays and objects. Trailing white space after the object matters too: it shows that `end_offset` stops at the brace and not at the end of the text.

@@ -132,6 +132,7 @@
         {"{\"a\" 1}", "expected `:`", "line 1 column 6"},
         {"{1:2}", "key must be a string", "line 1 column 2"},
         {"[1 2]", "expected `,` or `]`", "line 1 column 4"},
+        {"[\"\xC3\xA9\" 1]", "expected `,` or `]`", "line 1 column 7"},  // columns count bytes
         {"[01]", "invalid number", "line 1 column 3"},
         {"[1.]", "invalid number", "line 1 column 4"},
         {"[\"a\nb\"]", "control character", "line 1 column 4"},
@@ -153,6 +154,25 @@
     }
 }
 
+// Offsets and columns count bytes: the two-byte character before 25 moves it by two.
+TEST(JsonReader, ValuesKnowWhereTheyStand) {
+    const std::string text = " {\"a\":\n [\"\xC3\xA9\", 25]} ";
+    auto v = parse(text);
+    ASSERT_TRUE(v) << v.error();
+    const Value& root = v.value();
+    EXPECT_EQ(root.offset, 1u);
+    EXPECT_EQ(root.end_offset, 19u);  // just past the brace, without the trailing space
+    EXPECT_EQ(position_text(text, root.offset), "line 1 column 2");
+    ASSERT_EQ(root.members.size(), 1u);
+    const Value& list = root.members[0].value;
+    EXPECT_EQ(list.offset, 8u);
+    EXPECT_EQ(list.end_offset, 18u);
+    EXPECT_EQ(position_text(text, list.offset), "line 2 column 2");
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[1].offset, 15u);
+    EXPECT_EQ(position_text(text, list.items[1].offset), "line 2 column 9");
+}
+
 TEST(JsonReader, DepthLimitCountsTheOutermostValue) {
     // nested(2) yields "[[]]": n opening brackets, then n closing ones.
     const auto nested = [](int n) { return test::repeat("[", n) + test::repeat("]", n); };
